Several vehicle-file reader tests pass even when the reader does the wrong thing. The inputs at the edge of a refusal are only required not to throw, so dropped rows or ignored values go unnoticed, and [Others] is the only list tried with a full table. The 12-row [Notch] case has a second cause for the same error. The log test accepts any exception type, and the refusal of a speed limit without a brake rate has no check on its message. These tests should pin the loaded values, the exception types and that message. The reader itself stays as it is.

The weakness I want to fix is in the tests, not in the reader. Several cases assert less than their names promise, so a faulty reader could get through them. The clearest example is AcceptedEdgesOfTheChecks, where each entry holds a name and some bytes, and the only assertion is EXPECT_NO_THROW around readVehicleBytes. That shows the reader does not object to the input, but it says nothing about what ends up in the VehicleData.

Take the case "list ends with the file", whose bytes end in [DriveSound], a.wav and b.wav with no closing "#" line. If the reader discarded the unterminated list, or lost its last row because the line has no line end, nothing would throw and the present test would pass. With the new assertions DriveSoundCount must be 2, DriveSoundFiles[0] must be "a.wav" and DriveSoundFiles[1] must be "b.wav", so either fault fails.

I therefore give every accepted case a check function that receives the loaded VehicleData. This is a plain std::function member, so each expectation sits beside the bytes that cause it. One long list of assertions after the loop would not work, because every case loads its own data and expects something different. I keep EXPECT_NO_THROW, since acceptance is still the first thing these cases state, and I put the case name into SCOPED_TRACE so that failures inside the check functions carry it too.

Some of the expected values are zero, which is also the default of a fresh VehicleData. For [Power] 0 and [BrakeRate] 0, a comparison with 0 would hold even if the key were never read. I give the key twice in those inputs, first with a nonzero value and then with 0. The keyed-file engine reads a repeated key again, so the final 0 can only come from the second occurrence. The diesel case needs no such help, because kSound already sets [Engine_Type] to 1 before the input sets it to 0.

The case with negative mass and pressure also gains from a look at the values. [Tons] is fixed point scaled by 10000, so the line "-1" has to arrive as -10000, while [EBPress] is a plain integer and has to arrive as -5. Under the present lines, a reader that clamped both to some positive number would pass.

The notch case with two rows currently repeats the same five values. Even with assertions, identical rows would not reveal a reader that stored the first row twice. I make the second row different, with V1 15 and V2 30, and compare one value from the first row and three from the second. I leave K at 0.9 and use halves for the accelerations, so exact comparison of the doubles is safe.

The full-table case has the same problem, and it covers only one list. Eleven equal [Others] rows are accepted, but nothing confirms that eleven were stored. The vehicle data declares its capacities as 11 notch rows, 11 engine rows, 100 motor sounds, 501 drive sounds and 11 other panel pictures. The refusal cases for overlong lists go one beyond those sizes, yet apart from [Others] the accepted edges do not try a list of exactly that size. A limit that is one too low for motor sounds, for example, would be missed here.

I add a full list for each of the four remaining tables and check every row. To do that I need rows that differ by index, so I introduce a small file-level helper, numberedRows, which calls a function for each index and closes the list with the "#" line. The lambda in ErrorsAndContentChecks that repeats one fixed row stays, because an overlong list only needs to be long. In the [Others] rows I write the same number for both coordinates, which keeps that case about row storage and not about the order of X and Y.

The second kind of weakness is a refusal with two possible causes. The case "12 notch rows" sets [Power] to 12 and supplies 12 rows, then expects the file error with the [Notch] label. However, [Power] 12 on an electric train is refused by itself, because the table has 11 rows, and that refusal carries the same label. If the reader silently ignored the twelfth row, the later check on [Power] would still produce the expected message.

I keep that input and add one with [Power] 11 and 12 rows. Eleven power notches fit the table and have their rows, so the length of the list is the only thing left to refuse. If the extra row were ignored, the load would probably succeed and the test would report that there was no error. Changing the existing case in place would also work, but keeping it costs one entry and preserves the combination it covers now.

The third place is RefusalsAfterTheReadSayWhyInTheLog. It compares the warning exactly but wraps the read in EXPECT_ANY_THROW, so an unrelated exception raised after the right warning would satisfy it. The type matters to the user: DataFileError shows the general file text, while DataCheckError shows a message of its own. I add a check flag to the table that defaults to false and set it for the three list refusals that are content checks: the short notch list, the notch list of a diesel and the engine list of an electric train.

The default member initializer keeps the six file-error entries as they are. Inferring the type from whether the logged text starts with "line" would also fit today's entries, but it would tie the exception type to the wording of the log, and a file error found during the read can name a line as well. An explicit flag is easier to read, and the loop then picks the matching EXPECT_THROW.

The last place is the direct call of checkBrakeRateForSpeedLimits with one limit and the default BrakeRate. It currently asserts the type alone. The function is documented to throw the vehicle file's error with the general label, so I catch the exception and compare its message with the vehicle text followed by the general-settings label. A route-file error, or one with another group label, is a DataFileError too and would pass today. The neighbouring calls, with zero limits and with BrakeRate 1, keep their present assertions.

All of the expectations come from the reader's documented rules or from cases that already assert the same refusals, so I expect the current reader to meet them without any change. What I want pinned down is the stored values at the accepted edges, each table at its full size, the list length as a reason of its own, and the exception type behind each logged refusal. I leave the order of a motor-sound row's numbers alone, because these cases are about how many rows are kept and in which slot.

@@ -49,6 +49,14 @@
 // The reader's messages are CP932 bytes, so expected messages are written in UTF-8 and converted
 // before comparing.
 std::string cp(const char* utf8) { return rv::utf8ToCp932(utf8); }
+
+// A list of n rows closed with the "#" line. row(i) gives the lines of row i, so that each row can
+// hold values of its own.
+std::string numberedRows(int n, const std::function<std::string(int)>& row) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += row(i);
+    return s + "#\r\n";
+}
 
 // Reads the full fixture and spot-checks scalar keys, tables, panel layout and the image lists the
 // pictures were registered into.
@@ -284,6 +292,9 @@
         {"notch real too large", kSound + "[Power]\r\n1\r\n[Notch]\r\n1e400\r\n", file + "[Notch]", false},
         // Lists longer than their tables.
         {"12 notch rows", kSound + "[Power]\r\n12\r\n[Notch]\r\n" + rows(12, notch), file + "[Notch]", false},
+        // Power 12 alone is refused with the same message. With 11 only the list's length is wrong.
+        {"12 notch rows for 11 power notches", kSound + "[Power]\r\n11\r\n[Notch]\r\n" + rows(12, notch),
+         file + "[Notch]", false},
         {"12 engine rows", kSound + "[Engine]\r\n" + rows(12, engine), file + "[Engine]", false},
         {"101 motor sounds", kSound + "[MotorSound]\r\n" + rows(101, "m.wav\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n"),
          file + "[MotorSound]", false},
@@ -342,29 +353,104 @@
     }
 }
 
-// Each input sits right at the edge of a refusal and must load without any exception.
+// Each input sits right at the edge of a refusal. It must load without any exception, and its
+// check looks at the values that the load stored.
 TEST(VehicleFile, AcceptedEdgesOfTheChecks) {
-    const struct { const char* name; std::string bytes; } cases[] = {
-        {"notch rows equal to power", kSound + "[Power]\r\n2\r\n[Notch]\r\n"
-                                               "1\r\n1\r\n10\r\n20\r\n0.9\r\n1\r\n1\r\n10\r\n20\r\n0.9\r\n#\r\n"},
-        {"other engine type passes both lists", kSound + "[Engine_Type]\r\n2\r\n[Power]\r\n0\r\n[Notch]\r\n#\r\n"
-                                                         "[Engine]\r\n#\r\n"},
-        {"electric train without power notches", kSound + "[Power]\r\n0\r\n"},
-        {"diesel without engine rows", kSound + "[Engine_Type]\r\n0\r\n[Power]\r\n4\r\n"},
-        {"brake rate 0 without the pattern", kSound + "[BrakeRate]\r\n0\r\n[ATS_Type]\r\n2\r\n"},
-        {"20 cars", kSound + "[Cars]\r\n20\r\n"},
-        {"negative mass and pressure", kSound + "[Tons]\r\n-1\r\n[EBPress]\r\n-5\r\n"},
-        {"11 rows fill the table", kSound + "[Others]\r\n" + [] {
-             std::string s;
-             for (int i = 0; i < 11; ++i) s += "o.bmp\r\n1\r\n2\r\n";
-             return s + "#\r\n";
-         }()},
-        {"list ends with the file", kSound + "[DriveSound]\r\na.wav\r\nb.wav"},
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::function<void(const VehicleData&)> check;
+    } cases[] = {
+        {"notch rows equal to power",
+         kSound + "[Power]\r\n2\r\n[Notch]\r\n"
+                  "1\r\n1\r\n10\r\n20\r\n0.9\r\n2.5\r\n1.5\r\n15\r\n30\r\n0.9\r\n#\r\n",
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.Power, 2);
+             EXPECT_EQ(v.NotchTable[0].V1, 10);
+             EXPECT_EQ(v.NotchTable[1].A0, 2.5);
+             EXPECT_EQ(v.NotchTable[1].V1, 15);
+             EXPECT_EQ(v.NotchTable[1].V2, 30);
+         }},
+        {"other engine type passes both lists",
+         kSound + "[Engine_Type]\r\n2\r\n[Power]\r\n0\r\n[Notch]\r\n#\r\n[Engine]\r\n#\r\n",
+         [](const VehicleData& v) { EXPECT_EQ(v.Engine_Type, 2); }},
+        // Where 0 is expected the key is given twice, so that the 0 is not just the default.
+        {"electric train without power notches", kSound + "[Power]\r\n3\r\n[Power]\r\n0\r\n",
+         [](const VehicleData& v) { EXPECT_EQ(v.Power, 0); }},
+        {"diesel without engine rows", kSound + "[Engine_Type]\r\n0\r\n[Power]\r\n4\r\n",
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.Engine_Type, 0);
+             EXPECT_EQ(v.Power, 4);
+             EXPECT_EQ(v.EngineCount, 0);
+         }},
+        {"brake rate 0 without the pattern",
+         kSound + "[BrakeRate]\r\n1\r\n[BrakeRate]\r\n0\r\n[ATS_Type]\r\n2\r\n",
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.BrakeRate, 0);
+             EXPECT_EQ(v.ATS_Type, 2);
+         }},
+        {"20 cars", kSound + "[Cars]\r\n20\r\n", [](const VehicleData& v) { EXPECT_EQ(v.Cars, 20); }},
+        {"negative mass and pressure", kSound + "[Tons]\r\n-1\r\n[EBPress]\r\n-5\r\n",
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.Tons, -10000);
+             EXPECT_EQ(v.EBPress, -5);
+         }},
+        // Lists that fill their tables to the last row.
+        {"11 notch rows", kSound + "[Power]\r\n11\r\n[Notch]\r\n" + numberedRows(11, [](int i) {
+             return "1\r\n1\r\n" + std::to_string(10 + i) + "\r\n20\r\n0.9\r\n";
+         }),
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.Power, 11);
+             for (int i = 0; i < 11; ++i) EXPECT_EQ(v.NotchTable[i].V1, 10 + i) << i;
+         }},
+        {"11 engine rows", kSound + "[Engine_Type]\r\n0\r\n[Engine]\r\n" + numberedRows(11, [](int i) {
+             return std::to_string(i) + "\r\n20\r\n40\r\n3\r\n2\r\n1\r\n";
+         }),
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.EngineCount, 11);
+             for (int i = 0; i < 11; ++i) EXPECT_EQ(v.EngineTable[i].S0, i) << i;
+         }},
+        {"100 motor sounds", kSound + "[MotorSound]\r\n" + numberedRows(100, [](int i) {
+             return "m" + std::to_string(i) + ".wav\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n";
+         }),
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.MotorSoundCount, 100);
+             for (int i = 0; i < 100; ++i)
+                 EXPECT_EQ(v.MotorSoundTable[i].WaveFile, "m" + std::to_string(i) + ".wav");
+         }},
+        {"501 drive sounds", kSound + "[DriveSound]\r\n" + numberedRows(501, [](int i) {
+             return "d" + std::to_string(i) + ".wav\r\n";
+         }),
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.DriveSoundCount, 501);
+             for (int i = 0; i < 501; ++i)
+                 EXPECT_EQ(v.DriveSoundFiles[i], "d" + std::to_string(i) + ".wav");
+         }},
+        {"11 other pictures", kSound + "[Others]\r\n" + numberedRows(11, [](int i) {
+             const std::string n = std::to_string(i);
+             return "o" + n + ".bmp\r\n" + n + "\r\n" + n + "\r\n";
+         }),
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.OtherPanelImageCount, 11);
+             for (int i = 0; i < 11; ++i) {
+                 EXPECT_EQ(v.OtherPanelImages[i].PictureFile, "o" + std::to_string(i) + ".bmp");
+                 EXPECT_EQ(v.OtherPanelImages[i].X, i);
+                 EXPECT_EQ(v.OtherPanelImages[i].Y, i);
+             }
+         }},
+        {"list ends with the file", kSound + "[DriveSound]\r\na.wav\r\nb.wav",
+         [](const VehicleData& v) {
+             EXPECT_EQ(v.DriveSoundCount, 2);
+             EXPECT_EQ(v.DriveSoundFiles[0], "a.wav");
+             EXPECT_EQ(v.DriveSoundFiles[1], "b.wav");
+         }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto v = std::make_unique<VehicleData>();
         rvtest::FakePictures pictures;
-        EXPECT_NO_THROW(rv::readVehicleBytes(c.bytes, *v, pictures)) << c.name;
+        EXPECT_NO_THROW(rv::readVehicleBytes(c.bytes, *v, pictures));
+        c.check(*v);
     }
 }
 
@@ -455,6 +541,7 @@
         const char* what;
         std::string bytes;
         std::string logged;  // after "vehicle file <path>: "
+        bool check = false;  // true for a DataCheckError, false for a DataFileError
     } cases[] = {
         {"21 cars", kSound + "[Cars]\r\n21\r\n", "[Cars] 21: the number of cars must be 1 to 20"},
         {"no mass", "[EBPress]\r\n440\r\n[Cars]\r\n1\r\n", "[Tons] 0 (or not given): the train's mass must not be 0"},
@@ -469,12 +556,12 @@
          "[Power] 12 of an electric train: the [Notch] table has 11 rows"},
         {"a notch list short of the power notches", kSound + "[Power]\r\n2\r\n[Notch]\r\n" + notch + "#\r\n",
          "line 17 \"#\": [Notch] list of 1 rows with [Power] 2: the list must have a row for every power notch, "
-         "and [Power] must stand before [Notch]"},
+         "and [Power] must stand before [Notch]", true},
         {"a notch list of a diesel", "[Engine_Type]\r\n0\r\n[Notch]\r\n#\r\n",
          "line 4 \"#\": [Notch] list with [Engine_Type] 0 (or not given before it): a diesel railcar takes an "
-         "[Engine] list, and [Engine_Type] must stand before [Notch]"},
+         "[Engine] list, and [Engine_Type] must stand before [Notch]", true},
         {"an engine list of an electric train", kSound + "[Engine]\r\n#\r\n",
-         "line 10 \"#\": [Engine] list with [Engine_Type] 1: an electric train takes a [Notch] list"},
+         "line 10 \"#\": [Engine] list with [Engine_Type] 1: an electric train takes a [Notch] list", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,8 +570,12 @@
         rvtest::FakePictures pictures;
         // Collects every warning logged while the object lives.
         rvtest::CapturedWarnings log;
-        // Only the log line is compared here. The type of the exception is covered elsewhere.
-        EXPECT_ANY_THROW(rv::readVehicleFile(file, *v, pictures));
+        // The type decides which text the user is shown, so it must fit the logged reason.
+        if (c.check) {
+            EXPECT_THROW(rv::readVehicleFile(file, *v, pictures), rv::DataCheckError);
+        } else {
+            EXPECT_THROW(rv::readVehicleFile(file, *v, pictures), rv::DataFileError);
+        }
         EXPECT_EQ(log.texts, QStringList{QString::fromStdString("vehicle file " + file.string() + ": " + c.logged)});
     }
 
@@ -533,7 +624,13 @@
     // Zero speed limits never need a brake rate. One limit with the default BrakeRate throws, and
     // BrakeRate 1 passes.
     EXPECT_NO_THROW(rv::checkBrakeRateForSpeedLimits(v, 0));
-    EXPECT_THROW(rv::checkBrakeRateForSpeedLimits(v, 1), rv::DataFileError);
+    try {
+        rv::checkBrakeRateForSpeedLimits(v, 1);
+        ADD_FAILURE() << "accepted a speed limit without a brake rate";
+    } catch (const rv::DataFileError& e) {
+        // The vehicle file's error with the general label, although a route row brings it out.
+        EXPECT_EQ(e.message(), cp("車両ファイルに誤りがあります- 列車の基本設定"));
+    }
     v.BrakeRate = 1;
     EXPECT_NO_THROW(rv::checkBrakeRateForSpeedLimits(v, 1));
 }
